Players who read traditional Chinese can still be given the game's Chinese, which is in simplified characters. This happens when the locale name carries both script and region, such as `zh_Hant_TW` or `zh-Hant-HK`, and when a LANGUAGE list puts a plain `zh` after a traditional entry, such as `zh_TW:zh`.

Both should count as Chinese the game does not have, so that a later language in the list or the usual fallback applies. A plain `zh` on its own, and an explicitly simplified entry such as `zh_CN` or `zh_Hans_HK`, should still give the game's Chinese.

`RegionalLanguage` already intends to keep traditional readers away from the simplified catalogue: for `zh` it compares the region with `tw`, `hk`, `mo` and `hant`, and returns -1 on a match. The rule is right, but two ordinary inputs get around it. One is a parsing problem in `LanguagePart`, and the other comes from judging each LANGUAGE entry without regard to the entries before it.

The parsing problem is in the loop that fills `region`. It stops at `.` and `@`, but not at `_` or `-`, so everything after the language lands in one string. For `zh_Hant_TW.UTF-8` the region becomes `hant_tw`, which equals none of the four entries, and the function goes on to `FindLanguage("zh")`. The shorter names `zh_Hant` and `zh_TW` are both recognised, so the more precise name is the one that fails. If the loop also breaks at the two subtag separators, the region of that name is `hant`, and the result is -1.

I considered adding `hant_tw`, `hant_hk` and `hant_mo` to the table instead. That grows with each combination, and it needs another row for the hyphenated spelling, because the separator is copied as it stands. Taking only the first subtag after the language is simpler and gives the right precedence. When a script is present it comes before the region, so the script decides: `zh_Hans_HK` yields `hans`, matches nothing in the table and still gets the game's Chinese. A separate script output from `LanguagePart` would add a parameter without changing any of these answers. A side effect is that a trailing subtag after the region no longer hides it, so `zh-TW-x` is recognised as traditional too, which is also correct.

The second problem is the list. With LANGUAGE set to `zh_TW:zh`, the first entry gives -1, the loop moves on, and the second entry has an empty region, so it gets the simplified catalogue. The plain `zh` there is most likely the generic fallback of the entry before it, not a request for a different script. The earlier entry says what the player reads, so `ChooseLanguage` has to remember it. I keep a `traditional` flag beside `askedFor`, set it when an entry is traditional Chinese, and pass it to `RegionalLanguage`, which then refuses a `zh` without a region.

I do not want the flag to refuse Chinese altogether. In `zh_TW:zh_CN` the player has named the simplified variant explicitly, and that entry should still be honoured as it is today. Order matters as well: in `zh:zh_TW` the plain entry comes first, the flag is still false, and the game's Chinese is returned as before.

The table test moves into its own predicate, `IsTraditionalChinese`, because two places need it now: the refusal itself and the setting of the flag. The locale from LC_ALL, LC_MESSAGES or LANG goes through the same function with the same flag. So LANGUAGE `zh_TW` with a locale of plain `zh` is refused in both steps and gives English, because the locale branch returns `Language::English` for a negative row. When the locale names no language, `askedFor` is already true, so the result is probably English there as well.

Take LANGUAGE `zh_TW:zh` with LANG `zh_TW.UTF-8`. At present the second entry returns the row of `zh`; with the flag both entries give -1, the locale gives -1, and the player gets English. With `zh_Hant_HK:en` the present code stops at the first entry with the simplified row, while the new code reaches `en` and returns English because the player listed it.

Tests should pin `zh_Hant_TW` and `zh-Hant-HK` as locale and as LANGUAGE entry, `zh_TW:zh` giving English, and `zh_TW:zh:ja` giving Japanese, which proves that the list continues past the refused entries. The opposite side needs equal care: `zh`, `zh_CN`, `zh_Hans_HK`, `zh:zh_TW` and `zh_TW:zh_CN` must all give the row that `FindLanguage("zh")` finds. The callers pass their codes to `FindLanguage` directly, and its exact matching is not involved, so a `zh` from the command line or the saved setting still selects the game's Chinese.

@@ -16,7 +16,8 @@
 }
 
 // The language part of a locale name or a LANGUAGE entry ("en" of "en_US.UTF-8@euro"), in
-// lowercase, cut to the buffer; `region` the part after it ("us"), or empty.
+// lowercase, cut to the buffer; `region` the one subtag after it ("us"; the script "hant" of
+// "zh_Hant_TW"), or empty.
 static void LanguagePart(const char* begin, const char* end, char (&out)[kLanguageNameBytes],
                          char (&region)[kLanguageNameBytes]) {
     int n = 0;
@@ -28,23 +29,33 @@
     out[n] = '\0';
     n = 0;
     if (p < end && (*p == '_' || *p == '-')) {
-        for (++p; p < end && n + 1 < kLanguageNameBytes && *p != '.' && *p != '@'; ++p) {
+        for (++p; p < end && n + 1 < kLanguageNameBytes; ++p) {
+            if (*p == '_' || *p == '-' || *p == '.' || *p == '@') break;
             region[n++] = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
         }
     }
     region[n] = '\0';
 }
 
+// True for Chinese in traditional characters, told by the script or, without one, by the region:
+// Taiwan, Hong Kong and Macao.
+static bool IsTraditionalChinese(const char (&part)[kLanguageNameBytes], const char (&region)[kLanguageNameBytes]) {
+    static const char* const kTraditional[] = {"tw", "hk", "mo", "hant"};
+    if (std::strcmp(part, "zh") != 0) return false;
+    for (const char* name : kTraditional) {
+        if (std::strcmp(region, name) == 0) return true;
+    }
+    return false;
+}
+
 // The game's language for a language and region, or -1 when it has none: every Portuguese,
 // Spanish, German ... reads the game's one catalogue of the language, but the game's Chinese is
-// in simplified characters, which Taiwan, Hong Kong and Macao do not read.
-static int RegionalLanguage(const char (&part)[kLanguageNameBytes], const char (&region)[kLanguageNameBytes]) {
-    static const char* const kTraditional[] = {"tw", "hk", "mo", "hant"};
-    if (std::strcmp(part, "zh") == 0) {
-        for (const char* traditional : kTraditional) {
-            if (std::strcmp(region, traditional) == 0) return -1;
-        }
-    }
+// in simplified characters, which readers of traditional ones are not given. `traditional`: the
+// player asked for those before, so a plain "zh" means them too.
+static int RegionalLanguage(const char (&part)[kLanguageNameBytes], const char (&region)[kLanguageNameBytes],
+                            bool traditional) {
+    if (IsTraditionalChinese(part, region)) return -1;
+    if (traditional && region[0] == '\0' && std::strcmp(part, "zh") == 0) return -1;
     return FindLanguage(part);
 }
 
@@ -61,7 +72,8 @@
     if (FindLanguage(option) >= 0) return static_cast<Language>(FindLanguage(option));
     if (FindLanguage(saved) >= 0) return static_cast<Language>(FindLanguage(saved));
 
-    bool askedFor = false;  // the player asked for some language, had or not
+    bool askedFor = false;     // the player asked for some language, had or not
+    bool traditional = false;  // an entry of LANGUAGE asked for traditional Chinese
     if (IsSet(environment.language)) {
         const char* entry = environment.language;
         while (*entry != '\0') {
@@ -71,7 +83,9 @@
             LanguagePart(entry, end, part, region);
             if (!NamesNoLanguage(part)) {
                 askedFor = true;
-                if (RegionalLanguage(part, region) >= 0) return static_cast<Language>(RegionalLanguage(part, region));
+                const int row = RegionalLanguage(part, region, traditional);
+                if (row >= 0) return static_cast<Language>(row);
+                if (IsTraditionalChinese(part, region)) traditional = true;
             }
             entry = *end == ':' ? end + 1 : end;
         }
@@ -84,7 +98,7 @@
         char part[kLanguageNameBytes], region[kLanguageNameBytes];
         LanguagePart(locale, locale + std::strlen(locale), part, region);
         if (!NamesNoLanguage(part)) {
-            const int row = RegionalLanguage(part, region);
+            const int row = RegionalLanguage(part, region, traditional);
             return row >= 0 ? static_cast<Language>(row) : Language::English;
         }
     }
